When the unpaid trade screen goes wrong, it leaves no trace. A non-empty trade table that yields no trades, a dialog item or list window that is missing, a list laid out with no height, a choice that is not saved on close, and a "more" link that cannot reach the desktop's trade query all pass silently. Please have the screen report these cases on the standard error stream, along with the trade counts it read and the choice it saved. The output must not contain trade details, the account name or the server time, and the screen's behaviour must stay the same.

The screen depends on several steps that can fail without any visible sign. It parses a trade table, binds controls from a template, places a list between other controls, writes settings on destroy and hands over to the desktop from its link. In the present code the result of each step is either dropped or tested only to skip the next call. Somebody who sees an empty list or a forgotten check box has nothing to tell them which step went wrong.

Parsing is the first gap. OnInitDialog stores the result of ParseUnpaidTradeList in m_block and the total in m_nTotalCount, resets m_nHandledIndex and goes on to the base. An empty table and a table that the parser could not read both lead to an empty m_block.records, although the first is harmless and the second means that the reply has a form the screen does not understand. The length of m_strTradeTable separates the two cases, so I want it reported beside the two counts.

Take a table of 412 characters from which the parser reads no record and a total of 0. Under the present lines the handler sets bHandled to FALSE and returns 0, and nothing else happens. Under the new lines it does the same, but first writes "unpaid trades: 0 trades listed of a total of 0, from a table of 412 characters", followed by a second line saying that the table is not empty but no trade was read from it. With 3 records and a total of 7, only the first line appears, with those numbers in it.

I also report the case where more trades are listed than the total says. The two numbers come out of the same call but are separate values, so they can disagree. In that case the screen announces fewer trades than it has in m_block, which looks like a display fault when the cause is really in the reply or the parser. The comparison is strict, so equal counts produce no warning.

In BindControls the best place for the checks is just before BuildRows. By then the application pointer has been fetched, the saved choice has been read into checked, and the list has been created if it was going to be. One group of checks there can cover the missing application object, the three template items the screen needs and the list window, and then give the check box's starting state. Spreading them through the function would interrupt the binding code at several points for the same information.

For the template items I ask ::GetDlgItem again instead of collecting handles along the way. It is a cheap lookup, and the answer is exactly what the binding calls depend on. The reported number is the control id, which can be compared with the resource script directly. The portrait and landscape templates are probably separate resources, so an item may be absent from only one of them, and the id is then the quickest lead. If the screen is bound again, the checks run again, which is right because they describe that bind.

LayoutList needs more restraint, because a screen is laid out whenever its size changes and a line for each layout would bury the useful ones. I therefore report only the two results that look broken. When bottom is not greater than top, SetWindowPos gives the list no height, and the rows exist but cannot be seen. When banner.right is not greater than left, the existing fallback to client.right takes effect, and the list then no longer follows the banner's width. For a top of 80 and a bottom of 80, the present code silently places an invisible list, while the new code places the same list and names both values.

Saving on destroy matters most, because its failure only shows at the next login. The present code ignores what SetConfig returns, skips the save when GetConfigFile gives null, and ignores the result of Save. SetConfig is declared to return BOOL, and the settings file documents FALSE from a save that could not be made. I use both results, and I report a missing file separately from a failed write because they have different causes.

The order and number of the settings calls must not change. With the box checked, ShowOrderList is set to "1" and then loginServerTime is set, and the second call is made even if the first one fails. That rules out joining them with &&, which would skip the time after a refused choice. I keep the choice's result in a local, stored, and test the time's result where it is set. With the box unchecked, only ShowOrderList is written, as today. The line that confirms the save appears only if the choice was accepted and the file was written, so it cannot contradict an earlier failure line.

An empty server time deserves its own message. If m_strServerTime is empty and the box is checked, the present code stores the empty text without comment, and the next login then probably has no usable time to compare against. I do not change what is stored, since that is a question of behaviour and not of diagnostics. The new code still stores the empty text, says so, and then reports the settings as saved with show new only checked if the write succeeds.

OnMore has three silent ways to miss the trade query: there is no application object, there is no desktop window after ShowDesktopDlg, or the command cannot be posted. In the first the handler returns 0 and the dialog stays open. In the other two it goes on to CloseDialog, so the user ends up without the query and without this list. I keep that flow and name the reason. The value from ShowDesktopDlg goes into the message for a missing window, because the application declares it as the result of the desktop's ShowDialog, where 0 means creation failed and -1 is a modeless show.

For the output I write to the standard error stream through a small local function based on std::vsnprintf and std::fprintf. The program may have a logger of its own, which still has to be checked, but the standard library works here without assuming one. Each message is formatted into a buffer first and then written in one call, so the prefix and the text stay together. The buffer holds 256 characters, which leaves ample room for these short messages, and vsnprintf would cut a longer one instead of overrunning. A message box would be the wrong channel, since it would change what the user sees.

Privacy sets a firm limit on the content. The table describes the user's purchases, and the account name and server time belong to a person's session. The lines therefore carry lengths, counts, control ids, coordinates, return values and fixed texts, but no string taken from the reply or the application object. The comment on the logging function states this rule, because somebody adding a message later might otherwise print the table to save time.

A test should pin down both the lines and the unchanged behaviour. Feeding an unreadable non-empty table should give the counts line and the warning, while an empty table should give the counts line alone. Destroying the dialog with the box checked should still set ShowOrderList to "1" and then loginServerTime, and with it unchecked only ShowOrderList to "0". An application whose desktop window is null should yield the missing-window line from OnMore, and the dialog should still close. It is also worth asserting that a recognisable goods name in the table never appears in the captured output.

@@ -5,8 +5,14 @@
  * the "show new only" choice and the server time are saved to the config. The link opens the
  * desktop's trade query, and up/down keys move the focus among the check box, the list and the
  * link.
+ *
+ * What the screen read, bound, saved and could not open is logged to the standard error stream,
+ * as counts and outcomes without the trades or the account.
  */
 #include "unpaid_trade_list_dlg.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "app_services.h"
 #include "ini_file.h"
@@ -46,6 +52,36 @@
   return box && ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// Writes one line to the standard error stream. The lines carry counts, ids and outcomes. The
+// trades, the account name and the server time are the user's own and must stay out of them.
+void LogUnpaid(const char* format, ...)
+{
+  // A longer text is cut to the buffer.
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "unpaid trades: %s\n", text);
+}
+
+void LogTradeCounts(int tableLength, int listed, int total)
+{
+  LogUnpaid("%d trades listed of a total of %d, from a table of %d characters", listed, total, tableLength);
+  // An empty table is harmless. A table with text but no trades has a form the parser did not
+  // understand.
+  if (listed == 0 && tableLength > 0)
+    LogUnpaid("the trade table is not empty, but no trade was read from it");
+  if (listed > total)
+    LogUnpaid("more trades are listed than the total, so the banner shows too small a number");
+}
+
+void LogMissingItem(HWND dialog, int id)
+{
+  if (!::GetDlgItem(dialog, id))
+    LogUnpaid("dialog item %d is missing", id);
+}
+
 }  // namespace
 
 CUnpaidTradeListDlg::CUnpaidTradeListDlg() = default;
@@ -92,6 +128,7 @@
   // banner finds the total.
   m_block = ParseUnpaidTradeList(m_strTradeTable, m_nTotalCount);
   m_nHandledIndex = -1;
+  LogTradeCounts(m_strTradeTable.GetLength(), static_cast<int>(m_block.records.size()), m_nTotalCount);
   bHandled = FALSE;  // on to the base, which binds the controls
   return 0;
 }
@@ -130,6 +167,15 @@
     m_pPanel = std::make_unique<CScrollPanel>();
     m_pPanel->Attach(m_list.m_hWnd);
   }
+  // The binding goes on without a missing part, so each one is named here.
+  if (!app)
+    LogUnpaid("no application object, so the account name and the saved choice are not shown");
+  LogMissingItem(m_hWnd, IDC_UNPAID_ACCOUNT);
+  LogMissingItem(m_hWnd, IDC_UNPAID_MORE);
+  LogMissingItem(m_hWnd, IDC_UNPAID_SHOW_NEW_ONLY);
+  if (!m_list.m_hWnd)
+    LogUnpaid("the list window could not be created, so no trades are shown");
+  LogUnpaid("show new only starts %s", checked ? "checked" : "unchecked");
   BuildRows();
   LayoutList();
   return TRUE;
@@ -215,6 +261,11 @@
   int left = banner.left;
   // If the banner has no width, the list falls back to the dialog's client right edge.
   int right = banner.right > left ? banner.right : client.right;
+  // Only a layout that looks broken is logged, because every change of size comes through here.
+  if (banner.right <= left)
+    LogUnpaid("the banner has no width, so the list runs from %d to the client's right edge %d", left, right);
+  if (bottom <= top)
+    LogUnpaid("the list has no height: top %d, bottom %d", top, bottom);
   m_list.SetWindowPos(nullptr, left, top, right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
   RECT inner{};
   m_list.GetClientRect(&inner);
@@ -304,14 +355,29 @@
   if (CKorvexPortalApp* app = GetKorvexPortalApp()) {
     // When the box is checked, the current server time is also saved for the next login. When it
     // is unchecked, the old saved time is left in place.
-    if (IsChecked(GetDlgItem(IDC_UNPAID_SHOW_NEW_ONLY))) {
-      app->SetConfig(u"ShowOrderList", u"1");
-      app->SetConfig(u"loginServerTime", m_strServerTime);
+    bool newOnly = IsChecked(GetDlgItem(IDC_UNPAID_SHOW_NEW_ONLY));
+    BOOL stored = FALSE;
+    if (newOnly) {
+      stored = app->SetConfig(u"ShowOrderList", u"1");
+      // The time is set even when the choice was refused.
+      if (!app->SetConfig(u"loginServerTime", m_strServerTime))
+        LogUnpaid("the settings refused the server time");
+      else if (m_strServerTime.IsEmpty())
+        LogUnpaid("this login gave no server time, and an empty one was stored");
     } else {
-      app->SetConfig(u"ShowOrderList", u"0");
+      stored = app->SetConfig(u"ShowOrderList", u"0");
     }
-    if (CIniFile* config = app->GetConfigFile())
-      config->Save();
+    if (!stored)
+      LogUnpaid("the settings refused the show new only choice");
+    CIniFile* config = app->GetConfigFile();
+    if (!config)
+      LogUnpaid("there is no settings file, so the show new only choice is not saved");
+    else if (!config->Save())
+      LogUnpaid("the settings file could not be saved");
+    else if (stored)
+      LogUnpaid("settings saved with show new only %s", newOnly ? "checked" : "unchecked");
+  } else {
+    LogUnpaid("no application object, so the show new only choice is not saved");
   }
   CloseTradePay();
   m_rows.Clear();
@@ -340,12 +406,19 @@
 LRESULT CUnpaidTradeListDlg::OnMore(WORD, WORD, HWND, BOOL&)
 {
   CKorvexPortalApp* app = GetKorvexPortalApp();
-  if (!app)
+  if (!app) {
+    LogUnpaid("no application object, so the trade query is not opened");
     return 0;
-  app->ShowDesktopDlg(5);
+  }
+  // The desktop's ShowDialog result: 0 when its window could not be created, -1 for a modeless
+  // show.
+  int shown = app->ShowDesktopDlg(5);
   // The desktop opens its trade query on the unpaid trades.
-  if (HWND desktop = app->GetDesktopDlgWindow())
-    ::PostMessageW(desktop, WM_COMMAND, ID_KV_DESKTOP_ITEM0 + 2, 4);
+  HWND desktop = app->GetDesktopDlgWindow();
+  if (!desktop)
+    LogUnpaid("no desktop window after its show returned %d, so the trade query is not opened", shown);
+  else if (!::PostMessageW(desktop, WM_COMMAND, ID_KV_DESKTOP_ITEM0 + 2, 4))
+    LogUnpaid("the trade query command could not be posted to the desktop");
   CloseDialog(2, TRUE);
   return 0;
 }
